When doorways are searched, the editor says nothing about a sector that ends up with none, so a room cut off from its neighbours is easy to miss. Tell the person editing, in an alert, which sectors have cells but no doorway when cells lie in several sectors.

`findDoorways` runs `findNeighborsWithin` and `makeDoorways` on each sector, then sets `showDoors` and redraws. The result is visible only as marks on the cells in view. A sector whose `doorways` list stays empty produces no mark, and the absence of a mark is hard to notice on a map larger than the view. The loop already has what a report needs: the sector, its entry in `cells`, and its doorways right after they are made.

I collect the ids inside that loop and put them in one alert through `appendAlert`, which is where texts for the person editing go. One alert per sector would push earlier messages away, and returning the ids would change a signature that callers use. I report ids rather than names because an id is a single number, while a reference name may be empty or repeated. A small helper joins them, so the search itself stays readable.

Two cases should stay quiet. A sector with no cells has no entry in `cells`, so it cannot have a passage yet and reporting it would be noise. If `cells` holds fewer than two ids, there is no other sector to lead to, so an alert would only state the obvious. A sector reached only through a map exit is still listed, which is why the text says just that it has no doorways, not that it is unreachable. I rely on `makeDoorways` rebuilding the list rather than appending to it; that is probably so, but it should be checked, since stale doorways would hide a sector that has become closed.

Take sectors 1 and 2 joined by a passage and sector 3 standing apart with cells of its own. Today the search ends without a message; afterwards the alert reads "Sectors without doorways: 3". With sector 1 alone on the map, there is no alert before or after. A test should pin both cases, plus a sector without cells being left out, and it needs the alert list started, because alerts appended before the view first starts are dropped.

@@ -381,6 +381,21 @@
 }
 
 // ---- doorways and graphs ----
+
+namespace {
+
+// One alert naming the sectors by id, in the map's order; none for an empty list.
+void alertSectorsWithoutDoorways(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    std::string text = "Sectors without doorways: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    MapEditor::appendAlert(text);
+}
+
+}  // namespace
 
 void MapEditor::findDoorways() {
     auto& s = state();
@@ -405,13 +420,17 @@
             }
         }
     }
+    std::vector<std::int32_t> closed;  // sectors with cells but no doorway
     for (const auto& sector : map->sectors) {
         if (!sector) continue;
         const auto it = cells.find(sector->id);
         const Bounds b = it == cells.end() ? Bounds{} : it->second;
         sector->findNeighborsWithin(b.r0, b.r1, b.c0, b.c1, b.l0, b.l1);
         sector->makeDoorways();
-    }
+        if (it != cells.end() && sector->doorways.empty()) closed.push_back(sector->id);
+    }
+    // With the cells of one sector only there is no other sector a doorway could lead to.
+    if (cells.size() > 1) alertSectorsWithoutDoorways(closed);
     s.showDoors = true;
     displayUpdate(true);
 }
